The asset list CSV benchmark only exports tags that mix ordinary text with commas, double quotes and line breaks. Its time therefore says nothing about how much of an export goes into quoting fields and how much into fetching and writing values. Please also time the export with tag text of the same length that needs no quotes, at the same row counts, so that the two figures can be compared. The existing benchmark must keep its name, its text and its place as the last one run, because the comparison script relies on what it leaves behind. A full run may take longer.

The benchmark has one kind of data. The constructor of SExportedAssets takes a row count, builds a text for each tag from a fixed seed, and stores it on the asset. The comment at the top of the file says that commas, quotes and line breaks are among these texts, and the export quotes any field that holds a comma, a double quote, a line feed or a carriage return. The result is a single time in which the scan for those characters, the quoting and the fetching of values are mixed. If that time goes up, nothing here shows whether quoting is the cause.

A second measurement is needed in which the tags differ only in that respect. I derive the plain text from the mixed text instead of writing a second table of pieces. A comma becomes a full stop, a double quote an apostrophe, and a line feed or carriage return a space. Each replacement is one byte for one byte, so every tag keeps its length. The seed sequence and the rule that leaves out every seventh value are untouched, so the same tags are missing in both cases. The non-ASCII text is safe too, because the bytes of a multi-byte UTF-8 character never equal an ASCII character.

The first generated value shows the difference. The first step of the seed gives 1103527590, and the present code stores "CR\r\nLF590", which is 9 bytes. The export has to put quotes around that field, so it takes at least 11 bytes in the file. With plain text the same step gives "CR", two spaces and "LF590", which is also 9 bytes and goes out without quotes. The mixed benchmark still stores exactly the value it stores today.

The fixture needs care. CBenchmarkSupport::lastMade keeps its statics per template instantiation, and the type of the make function is one of the template parameters. If each benchmark called it with a lambda of its own, there would be two independent slots. The first fixture would then still be alive while the second one filled the same synthetic database, and destroying either would empty it for both. So I move the body into one function, sExportAssetList, which contains the only call, and both benchmarks go through it.

The key has to change as well. It is the row count alone today, which is enough while there is one kind of text. In a smoke run both benchmarks use 1000 rows, so with that key the second benchmark would silently get the fixture of the first and export the wrong text. With a pair of row count and text kind, (1000, kPlain) and (1000, kMixed) differ, so the old fixture is destroyed before the new one is made. Repetitions of one benchmark still find their fixture and do not prepare it again.

I considered a second benchmark argument next to "rows", but that would put another part into the reported name of the existing benchmark, and the comparison script probably looks results up by name. A separate benchmark leaves sAssetListCSVExport with its name and its single argument. I call the new one sAssetListPlainCSVExport, because a filter for the old name is a regular expression that would also match any name that merely extends it.

Order matters too. With SONARIUM_BENCH_CSV_CELLS set, the cells are written for the script to time another CSV writer on them, and both benchmarks export to the same file. Benchmarks run in the order of registration by default, so I register the plain one first, and a full run still ends with the mixed text at the largest size. A run filtered to the plain benchmark leaves the plain cells instead, which is useful because the script can then compare on that text as well.

I should check that both names appear at each size, that the mixed benchmark reports the same "bytes" counter as before, and that the plain one reports fewer bytes at the same row count. A smoke run is the best check of the key, since equal byte counts there would mean the fixture was shared. The columns beyond the twelve tags come from the database and are the same for both, so any quoting they need cancels out in the comparison.

@@ -1,5 +1,6 @@
 // The asset list's CSV export: assets of the synthetic database (SBenchmarkDatabase) with twelve text tags of
-// their own (commas, quotes, line breaks and non-ASCII among them) in 30 columns, exported to a file. With
+// their own (commas, quotes, line breaks and non-ASCII among them) in 30 columns, exported to a file. A second
+// benchmark exports tags of the same length that need no quotes, to tell what the quoting costs. With
 // SONARIUM_BENCH_CSV_CELLS set, the cells the list shows are written there first (fields apart by 0x1F, records by
 // 0x1E), for the comparison script to time python's csv writer on the same cells.
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +47,25 @@
 const UInt32 kTextItems[] = {'TIT2', 'TPE1', 'TALB', 'TCOM', 'TIT1', 'TIT3',
                              'TPE2', 'TPE3', 'TPE4', 'TEXT', 'TPUB', 'TCOP'};
 
+// The text of the tags: the mix in which some values need quotes in a CSV file, or the same text without the
+// characters that ask for them.
+enum class ETagText { kMixed, kPlain };
+
+// One byte for one byte, so that both kinds of text have the same length.
+void sReplaceCharactersNeedingQuotes(std::string& text)
+{
+    for (char& character : text) {
+        if (character == ',')
+            character = '.';
+        else if (character == '"')
+            character = '\'';
+        else if ((character == '\n') || (character == '\r'))
+            character = ' ';
+    }
+}
+
 struct SExportedAssets {
-    explicit SExportedAssets(UInt32 count)
+    SExportedAssets(UInt32 count, ETagText tagText)
     {
         std::filesystem::path log = std::filesystem::path(CBenchmarkSupport::temporaryFolder()) / "Asset list CSV.log";
         CLogServices::setLogFile(CLogFile(CFile(CFilesystemPath(CString(log.c_str())))));
@@ -66,9 +85,11 @@
             for (UInt32 itemID : kTextItems) {
                 // Unsigned overflow wraps, and the fixed start gives the same text in every run.
                 // The first step yields 1103527590: its upper half, 16838, picks piece 6, the
-                // remainder 590 is appended, and (seed >> 8) % 7 is 5, so "CR\r\nLF590" is stored.
+                // remainder 590 is appended, and (seed >> 8) % 7 is 5, so "CR\r\nLF590" is stored (mixed text).
                 seed = seed * 1103515245 + 12345;
                 std::string text = std::string(pieces[(seed >> 16) % 8]) + std::to_string(seed % 1000);
+                if (tagText == ETagText::kPlain)
+                    sReplaceCharactersNeedingQuotes(text);
                 // Every seventh value is missing.
                 if ((seed >> 8) % 7 != 0)
                     registry.getItem(itemID)->setValueFromString(CString(text.c_str()), *asset);
@@ -124,11 +145,14 @@
     std::vector<const CMetadataItem*> mItems;
 };
 
-void sAssetListCSVExport(benchmark::State& state)
+// The export that both benchmarks time. They share this one call of lastMade, which keeps a fixture for each
+// lambda type: with a call of their own, two fixtures would fill the one database at the same time.
+void sExportAssetList(benchmark::State& state, ETagText tagText)
 {
     SUIBenchmarkApplication::start();
     SExportedAssets& assets = CBenchmarkSupport::lastMade<SExportedAssets>(
-            state.range(0), [&state] { return std::make_unique<SExportedAssets>((UInt32) state.range(0)); });
+            std::make_pair(state.range(0), tagText),
+            [&] { return std::make_unique<SExportedAssets>((UInt32) state.range(0), tagText); });
     // The list goes before the application does.
     QFMediaAssetsOutlineView list;
     list.setOptions(15);
@@ -145,6 +169,20 @@
     state.counters["columns"] = (double) list.getMediaAssetsTableColumns().size() - 1;
     state.counters["bytes"] = (double) file.getSize();
 }
+
+// Registered before the mixed text, so that a full run still leaves the mixed text in the exported file and in
+// the cells for the comparison script.
+void sAssetListPlainCSVExport(benchmark::State& state)
+{
+    sExportAssetList(state, ETagText::kPlain);
+}
+BENCHMARK(sAssetListPlainCSVExport)->ArgsProduct({CBenchmarkSupport::sizes({1000, 100000})})->ArgNames({"rows"})
+        ->Unit(benchmark::kMillisecond);
+
+void sAssetListCSVExport(benchmark::State& state)
+{
+    sExportAssetList(state, ETagText::kMixed);
+}
 BENCHMARK(sAssetListCSVExport)->ArgsProduct({CBenchmarkSupport::sizes({1000, 100000})})->ArgNames({"rows"})
         ->Unit(benchmark::kMillisecond);
 
